Help contexts written in hexadecimal ignore a leading sign. "-0x1F" is read as context 0, although a negative number is meant to give -1 so that no help is shown, and "+0x1F" also gives 0 instead of 31. An invalid digit is also missed once the number has passed 32 bits: "0x100000000G" gives -1, while a bad digit anywhere else gives 0. A sign should count in hexadecimal as it does in decimal, with "-0x0" still giving 0, and an invalid hexadecimal digit should give 0 wherever it stands. Results for unsigned, well-formed texts must stay as they are.

ParseHelpContext skips leading spaces and tabs and then looks at once for "0x" or "0X" at the start of the text. The sign is examined only after that branch, on the way to the decimal loop. A text such as "-0x1F" therefore never enters the hexadecimal branch, because its first character is the minus and not the zero. The sign is then stripped, and the rest goes to a loop that stops at the first non-digit, which here is the x.

For "-0x1F" that loop reads the single 0 and stops, so the value is 0 and the minus has no non-zero number to act on. The result is context 0. The header promises -1 for a negative number, meaning that nothing is shown, and the caller in detail_actions.cpp also uses -1 when it has no text id. A result of 0 therefore probably counts as a real context there. "+0x1F" takes the same path and also ends as 0, so a valid number is lost without any sign of trouble.

The second fault is inside the hexadecimal loop. Its comment says that one bad character makes the result 0, but the size check returns -1 as soon as the value passes kMax. For "0x100000000G" the ninth digit brings the value to 4294967296, which is one more than kMax, and the function returns -1 before it looks at the G. "0x10G" gives 0, so the answer for a malformed text depends on how many digits come before the mistake.

I read the sign straight after the blanks are skipped, before the form is chosen. The hexadecimal test then sees "0x1F" in both signed examples, and the decimal path receives the same text and the same negative flag as before. The alternative is to let the prefix test accept an optional sign, but that needs shifted indices in the test and in the loop start, and the sign would be handled in two places. Moving the existing block is simpler and keeps a single rule.

For the size check, I let the loop run to the end of the text and stop accumulating once the value is above kMax. The last multiplication starts from at most 0xFFFFFFFF, so the result is at most 0xFFFFFFFFF, which long long holds easily. After the loop, a value above kMax gives -1, and so does a minus with a non-zero value. Scanning the text once beforehand to validate it would also work, but it would need a second loop over the same characters for no gain.

With the new lines, "-0x1F" accumulates 31 and gives -1, while "+0x1F" gives 31. "0x100000000" still gives -1, because all its characters are digits and the value is above kMax. "0x100000000G" now reaches the G and gives 0. "-0x0" and a bare "-0x" leave the value at 0, so they still give 0. "-0x1G" gives 0 as well, because the invalid digit is found before the sign is considered. A blank between the sign and the number is not skipped, so "- 0x1F" remains 0.

The digit test in this loop repeats the one in HexValue almost character for character. Since I have to rework the loop anyway, I put the test into a small HexDigit helper that takes a char16_t and returns -1 for anything that is not a digit. The bytes that HexValue reads widen to char16_t without loss, so HexValue accepts the same characters as before and still gives -1 on the others. Neither public signature changes.

The tests already run a table of texts through ParseHelpContext, so new cases fit there. They should pin "-0x1F" to -1, "+0x1F" to 31, "-0x0" to 0 and "0x100000000G" to 0. "0xFFFFFFFF" and "0x100000000" belong next to them, expecting 4294967295 and -1, because they hold the limit in place on both sides. A case with blanks before the sign, such as "  -0x1F", is also worth having, as it fixes the order in which blanks, sign and prefix are read.

@@ -20,18 +20,22 @@
 
 namespace {
 
+// The value of one hexadecimal digit in either letter case, or -1 for any other character.
+int HexDigit(char16_t c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+  return -1;
+}
+
 // Reads exactly four hexadecimal digits, most significant first, and gives -1 on any other
 // character; for example "00Fa" gives 250 and "0G00" gives -1. The caller must supply four
 // readable bytes.
 int HexValue(const std::uint8_t* text) {
   int value = 0;
   for (int i = 0; i < 4; ++i) {
-    const std::uint8_t c = text[i];
-    int digit;
-    if (c >= '0' && c <= '9') digit = c - '0';
-    else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
-    else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
-    else return -1;
+    const int digit = HexDigit(text[i]);
+    if (digit < 0) return -1;
     value = value * 16 + digit;
   }
   return value;
@@ -90,28 +94,26 @@
   std::size_t i = 0;
   while (i < text.size() && (text[i] == u' ' || text[i] == u'\t')) ++i;
   text.remove_prefix(i);
+  // The sign is taken off before the form is chosen, so it counts in both forms; for example
+  // "-0x1F" gives -1 and "+0x1F" gives 31.
+  bool negative = false;
+  if (!text.empty() && (text[0] == u'-' || text[0] == u'+')) {
+    negative = text[0] == u'-';
+    text.remove_prefix(1);
+  }
   // In hexadecimal form the whole text must be digits; one bad character makes the result 0, and
   // plain "0x" also gives 0.
   if (text.size() >= 2 && text[0] == u'0' && (text[1] == u'x' || text[1] == u'X')) {
     long long value = 0;
     for (std::size_t k = 2; k < text.size(); ++k) {
-      const char16_t c = text[k];
-      int digit;
-      if (c >= u'0' && c <= u'9') digit = c - u'0';
-      else if (c >= u'a' && c <= u'f') digit = c - u'a' + 10;
-      else if (c >= u'A' && c <= u'F') digit = c - u'A' + 10;
-      else return 0;
-      value = value * 16 + digit;
-      // The check after each digit keeps the value at most 0xFFFFFFFF before the next multiply, so
-      // long long cannot overflow; "0x100000000" gives -1.
-      if (value > kMax) return -1;
+      const int digit = HexDigit(text[k]);
+      if (digit < 0) return 0;
+      // Above kMax the value no longer grows, so long long cannot overflow, but the remaining
+      // characters are still checked: "0x100000000" gives -1 and "0x100000000G" gives 0.
+      if (value <= kMax) value = value * 16 + digit;
     }
+    if (value > kMax || (negative && value != 0)) return -1;
     return value;
-  }
-  bool negative = false;
-  if (!text.empty() && (text[0] == u'-' || text[0] == u'+')) {
-    negative = text[0] == u'-';
-    text.remove_prefix(1);
   }
   long long value = 0;
   for (char16_t c : text) {
